The tests show that a new screenshot replaces a file of the same name, but not what happens to that file when the desktop answers with an all-black picture. Cover that case: the teacher is told, and the earlier shot survives unharmed.

The slot `replacesAFileOfTheSameName` covers the successful side of a name collision: its last check expects `kName` to be the single file on the desktop. The failure slots next to it are about the teacher being told and the window coming back. What is missing is the combination, a shot that fails while a good file already has its name. Two shots within the same second share a name, so a failed second one could cost the teacher the first.

Of the ways a shot can fail, I pick the all-black answer from a desktop session. A plain refusal gives a null image, which leaves nothing to write. A black answer is a valid image of normal size, so code that checked it too late, or only checked for null, could write it over the earlier file. `Screenshot::take` is documented to count such a picture as refused and to save nothing, so the expectation follows from its contract and the program should need no change.

The new slot, `anAllBlackAnswerKeepsTheEarlierShot`, writes the bytes "an earlier shot in the same second" under `kName`. It then sets `capture.from` to `Source::Desktop` and `capture.colour` to `Qt::black`. For that input, `take()` must return an empty string, one message must have been asked, and reading the file back must give those same bytes. If the black picture were saved, the file would hold JPEG data instead and the comparison would fail. Today the "all black" row of `askedOfTheDesktop` sets up this answer, but with no earlier file on the desktop, so harm to such a file could go unnoticed.

Comparing the content matters, because a check that the file merely exists would also pass after an overwrite. I also compare the directory listing with `kName` alone, so that a stray partial file beside the earlier shot is caught. A separate slot is better than widening the replacement test, since the two expect opposite outcomes for the same file and a failure then names the broken rule.

@@ -69,6 +69,7 @@
 private slots:
     void realCaptureOnTheDesktopWithoutTheFloatingWindow();
     void replacesAFileOfTheSameName();
+    void anAllBlackAnswerKeepsTheEarlierShot();
     void failureIsToldAndTheWindowComesBack_data();
     void failureIsToldAndTheWindowComesBack();
     void waitsWhileTheScreenStillShowsTheWindow_data();
@@ -141,6 +142,27 @@
     QImageReader reader(old.fileName());
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), capture.size);
+    QCOMPARE(QDir(qpath(desktop)).entryList(QDir::Files), QStringList({kName}));
+}
+
+void ScreenshotTest::anAllBlackAnswerKeepsTheEarlierShot() {
+    Shot s;
+    const std::filesystem::path desktop = s.dir / "Desktop";
+    std::filesystem::create_directories(desktop);
+    const QByteArray earlier("an earlier shot in the same second");
+    QFile old(qpath(desktop) + QLatin1Char('/') + kName);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+
+    FakeScreenCapture capture;
+    capture.from = ScreenCapture::Source::Desktop;
+    capture.colour = Qt::black;
+    Screenshot shot(*s.floating, s.clock, capture, s.dialogs, desktop);
+    QCOMPARE(shot.take(), QString());
+    QCOMPARE(s.dialogs.asked().size(), 1);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), earlier);
     QCOMPARE(QDir(qpath(desktop)).entryList(QDir::Files), QStringList({kName}));
 }
 
